A WAVE file whose format chunk uses the extensible tag, 0xFFFE, is refused as UnsupportedCompression even when its samples are ordinary 8-bit or 16-bit PCM or IMA ADPCM, which the decoder already reads. Some audio tools write this form by default, so usable sounds are turned away because of their header. Such files should open and play like their plain equivalents, under the same limits. An extensible header that is too short, or that claims more valid bits than a PCM sample holds, should give DecompressError; any other subformat should stay UnsupportedCompression.

readFormat takes the tag from the first two bytes of the format chunk and accepts two values, pcmTag and imaAdpcmTag. Anything else returns ResultCode::UnsupportedCompression at once. An extensible format chunk carries 0xFFFE there and names the real format further on, in a 16-byte subformat GUID. The present code never looks at that GUID: it reads at most formatBytes, which is 20 bytes, and the GUID starts at offset 24.

The refusal therefore says nothing about the samples. A 16-bit stereo file written with the extensible header has the same 16 common bytes as a plain one, apart from the tag. The class is documented to read 8-bit and 16-bit PCM and IMA ADPCM, and the data in such a file fits that description. What is missing is only the step from the outer tag to the format it stands for.

I resolve the tag inside readFormat, before the existing tag comparison. When the chunk says 0xFFFE, a helper in the anonymous namespace, readSubformat, checks the extension and replaces tag with the value from the subformat. After that, the comparison with pcmTag and imaAdpcmTag and the channel and rate limits apply to a wrapped format exactly as to a bare one. The alternative is to let extensibleTag through that comparison as a third accepted value, but then any later test of tag against pcmTag would have to know about it too. Storing the resolved value avoids that.

The GUID needs a proper comparison, not just a look at its first two bytes. For formats that also have a plain tag, those two bytes hold the tag and the other 14 bytes are a fixed sequence. A GUID with different trailing bytes can begin with 01 00 by chance and mean something unrelated. So readSubformat compares the 14 bytes at offset 26 with subformatTail and returns UnsupportedCompression on a mismatch. A matching GUID with another tag, such as 3 for floating point, passes the helper and is then refused by the existing comparison with the same code. The same happens if the subformat itself says 0xFFFE, so there is no nesting to follow.

Damage is a different case from an unsupported format, and SoundDecoder's interface already separates the two: DecompressError is for a damaged, truncated or lying header. An extensible chunk needs 40 bytes and must state at least 22 extra bytes after offset 18. If either number is too small, the subformat cannot be trusted and the result is DecompressError. That changes the code for a malformed 0xFFFE chunk, which today gives UnsupportedCompression like any unknown tag. I think the new answer is the more accurate one, and a file in that state fails to open either way.

The field at offset 18 has two meanings. For PCM it is the number of valid bits per sample, and for a block format it is the number of frames per block. With PCM I refuse a value above bitsPerSample, since a 16-bit sample cannot hold 20 valid bits. A smaller value is harmless, because the valid bits sit at the top of the sample and the full 16-bit value already has the right scale. I also let 0 through as unstated, because nothing in the conversion depends on the number.

For IMA ADPCM, offset 18 is exactly where the existing check already reads the frames per block, so that check serves the wrapped form without a second version. It does depend on formatBytes, though, and this is the easiest thing to get wrong. If I simply raised formatBytes from 20 to 40 to make room for the GUID, the condition chunkSize >= formatBytes would become false for a plain 20-byte IMA ADPCM chunk, and a wrong frame count in it would slip through. So there are two constants: imaFormatBytes stays at 20 for this check, and extensibleFormatBytes is 40 for the buffer and the read.

Reading up to 40 bytes also touches plain chunks longer than 20 bytes, whose later bytes are read now and were left alone before. The read is still bounded by chunkSize, so it stays inside the chunk, and a 16-byte chunk still leaves the remaining fields zero. The comment there says open skips further bytes by the chunk size, so the input position after readFormat should not matter. I take it that open has also checked that the chunk lies inside the file before calling readFormat.

Take a 44,100 Hz 16-bit stereo file with a 40-byte extensible chunk, an extra size of 22, 16 valid bits and the PCM subformat. Today le16(format) gives 0xFFFE, which is neither 1 nor 0x11, so readFormat returns UnsupportedCompression, 44. With the new lines readSubformat finds 40 and 22 sufficient, the GUID tail matches, 16 is not above 16, and tag becomes 1. The channel and rate limits then see 2 channels at 44,100 Hz, as they would for the plain file. If the same header claims 20 valid bits, the result is DecompressError, 43.

For the block format, take mono IMA ADPCM with blockAlign 256 in an extensible chunk. It is also refused with 44 today. With the new lines tag becomes 0x11, blockFrames works out as 1 + 63 * 8 = 505, and the field at offset 18 must say 505. If it says 504, the file is refused with DecompressError, just as a plain 20-byte chunk with that number is refused now.

I leave the speaker mask at offset 20 unused. The decoder hands out one or two interleaved channels and has no way to report speaker positions, so the mask could only serve as a reason to refuse a file. Ignoring it plays the channels in file order, which is also what happens for a plain header that has no mask.

Tests should open the same samples under a plain and an extensible header and compare every decoded frame, for 8-bit PCM, 16-bit PCM and IMA ADPCM. They should pin DecompressError for a 0xFFFE chunk of 18 bytes, for an extra size of 0 and for too many valid bits, and UnsupportedCompression for a floating-point subformat and for a GUID with one changed trailing byte. One more case matters for the split constants: a plain 20-byte IMA ADPCM chunk with a wrong frame count must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decodes a RIFF WAVE file from a SoundInput into 16-bit interleaved frames. open walks the chunks
  * up to the data chunk, lets readFormat check the format chunk, works out totalFrames, then seeks
- * to the data through rewind. read clamps each request to the frames left and hands it to readPcm,
+ * to the data through rewind. An extensible format chunk names PCM or IMA ADPCM in its subformat;
+ * readFormat stores that tag, so the readers never meet the extensible one.
+ * read clamps each request to the frames left and hands it to readPcm,
  * which converts straight from the input, or to readAdpcm, which decodes one block at a time into
  * blockSamples and hands its frames out over as many calls as needed. Both readers rely on the
  * input's position staying where the last read left it, so nothing else may move it between calls.
@@ -19,9 +21,21 @@
 
 // Size of readPcm's stack buffer; 4096 bytes hold 1024 frames of 16-bit stereo (blockAlign 4).
 constexpr unsigned long pieceBytes = 4096;
-// The format-chunk bytes read: the 16 common ones, then the extra size and, for IMA ADPCM, the
+// The format-chunk bytes that IMA ADPCM fills: the 16 common ones, then the extra size and the
 // frames per block.
-constexpr size_t formatBytes = 20;
+constexpr size_t imaFormatBytes = 20;
+// The most format-chunk bytes read, a whole extensible chunk: the 16 common ones, the extra size
+// at 16, the valid bits (PCM) or frames per block (IMA ADPCM) at 18, the speaker mask at 20 and
+// the subformat at 24.
+constexpr size_t extensibleFormatBytes = 40;
+// The extra size an extensible chunk must state at least: the bytes from 18 up to 40.
+constexpr unsigned extensibleExtraBytes = 22;
+// The tag of a format chunk whose real format stands in its subformat.
+constexpr uint16_t extensibleTag = 0xFFFE;
+// A subformat is a 16-byte GUID. For a format that also has a plain tag, the first two bytes are
+// that tag and the other 14 are always these.
+const unsigned char subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads: bytes 0x34, 0x12 give 0x1234; le32 joins two of these, low half first.
 uint16_t le16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -31,6 +45,26 @@
 bool readExactly(SoundInput* input, void* buffer, unsigned long count)
 {
     return input->read(buffer, count) == static_cast<long>(count);
+}
+
+// Replaces tag with the one an extensible format chunk names in its subformat: 0 or a code, with
+// tag unchanged on failure. format must hold extensibleFormatBytes bytes. Whether the new tag is
+// one that can be decoded is left to the caller.
+long readSubformat(const unsigned char* format, uint32_t chunkSize, uint16_t& tag)
+{
+    // Without the whole extension there is no subformat to believe.
+    if (chunkSize < extensibleFormatBytes || le16(format + 16) < extensibleExtraBytes)
+        return ResultCode::DecompressError;
+    if (std::memcmp(format + 26, subformatTail, sizeof subformatTail) != 0)
+        return ResultCode::UnsupportedCompression;
+    const uint16_t wrapped = le16(format + 24);
+    // A 16-bit sample cannot have 20 valid bits. Fewer than 16 sit at its top, so the sample is
+    // right as it stands; 0 leaves the number unstated.
+    if (wrapped == WaveDecoder::pcmTag && le16(format + 18) > le16(format + 14))
+        return ResultCode::DecompressError;
+    // The speaker mask is not used: the channels are handed out in file order.
+    tag = wrapped;
+    return ResultCode::Ok;
 }
 
 const int imaIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -162,10 +196,10 @@
     // 16 bytes is the smallest format chunk that holds every field read below.
     if (chunkSize < 16)
         return ResultCode::DecompressError;
-    unsigned char format[formatBytes] = {};
-    // At most 20 bytes are read; a 16-byte chunk leaves the extra fields zero, and open skips any
-    // further bytes by the chunk size.
-    if (!readExactly(input, format, std::min<uint32_t>(chunkSize, formatBytes)))
+    unsigned char format[extensibleFormatBytes] = {};
+    // At most 40 bytes are read; a shorter chunk leaves the fields it lacks zero, and open skips
+    // any further bytes by the chunk size.
+    if (!readExactly(input, format, std::min<uint32_t>(chunkSize, extensibleFormatBytes)))
         return ResultCode::DecompressError;
     tag = le16(format);
     channelCount = le16(format + 2);
@@ -173,6 +207,11 @@
     const uint32_t byteRate = le32(format + 8);
     blockAlign = le16(format + 12);
     bitsPerSample = le16(format + 14);
+    // Once the tag is replaced, a wrapped format meets the same checks as a plain one.
+    if (tag == extensibleTag) {
+        if (long result = readSubformat(format, chunkSize, tag))
+            return result;
+    }
     if (tag != pcmTag && tag != imaAdpcmTag)
         return ResultCode::UnsupportedCompression;
     if ((channelCount != 1 && channelCount != 2) || sampleRate < lowestRate || sampleRate > highestRate)
@@ -193,8 +232,9 @@
     // Mono with blockAlign 256: header 4, (256 - 4) / 4 = 63 groups, so 1 + 63 * 8 = 505 frames
     // per block.
     blockFrames = 1 + (blockAlign - headerBytes) / headerBytes * 8;
-    // The frames per block the format states, after its extra size, must be these.
-    if (chunkSize >= formatBytes && le16(format + 16) >= 2 && le16(format + 18) != blockFrames)
+    // The frames per block the format states, after its extra size, must be these; an extensible
+    // chunk states them at the same place.
+    if (chunkSize >= imaFormatBytes && le16(format + 16) >= 2 && le16(format + 18) != blockFrames)
         return ResultCode::DecompressError;
     return ResultCode::Ok;
 }
